RunProgram spells out the same steps more than once. The rule that a NAME=value entry takes the place of an earlier one is written one way for XDG_DATA_HOME and LC_ALL and another way for the extra entries. The null-terminated arrays for posix_spawn are built by two matching loops, both output files are opened with repeated flags, and the C.UTF-8 locale is a separate literal in TerminalEnvironment. Please have each of these stated once, so that a later change cannot reach only half of them. What the child receives and what callers get back must stay the same.

RunProgram prepares everything that posix_spawn needs in one long stretch, and several rules appear there twice. The most important is replacement in the environment. The loop over environ skips entries that start with "XDG_DATA_HOME=" or "LC_ALL=", and the new values are pushed afterwards. A few lines further down, the loop over extra erases whatever starts with the entry's own name and pushes the entry. Both pieces mean that a variable is set in place of any earlier one, but they share no code.

The cost shows when someone wants RunProgram to fix one more variable for the child. They must add a prefix to the condition in the first loop and a push_back after it, and the two have to name the same variable. If the prefix is forgotten, the child gets two entries of one name, and which of them it reads depends on how it looks variables up. The loop over extra cannot go wrong in this way, because it derives the name from the entry itself.

So I take the rule from the extra loop and use it for the fixed variables too. A small function, SetVariable, computes the name up to and including the '=', erases the matching entries and appends the new one. RunProgram then copies environ whole and calls SetVariable for XDG_DATA_HOME, for LC_ALL and for each extra entry, in that order. The comment about HOME and HOMEDIR moves along with the code that it explains.

The order of the resulting entries does not change. Suppose environ holds HOME=/home/t, LC_ALL=de_DE.UTF-8, XDG_DATA_HOME=/old and TERM=xterm, dataHome is /tmp/p, and extra holds LC_ALL=C. The present lines keep HOME and TERM, append XDG_DATA_HOME=/tmp/p and LC_ALL=C.UTF-8, and then replace the latter with LC_ALL=C. The new lines start with all four entries, and the first two calls drop the old values one after the other while appending the new ones. After the extra entry the list is again HOME=/home/t, TERM=xterm, XDG_DATA_HOME=/tmp/p, LC_ALL=C.

An extra entry without '=' needs a word, because its handling looks odd and I do not want to alter it by accident. For such an entry find returns npos, npos + 1 wraps to 0, and the name is empty, so every entry matches and is erased before the new one is pushed. SetVariable uses the same expression and therefore gives the same result. The header asks for NAME=value entries, so callers are not expected to rely on this, and a refactoring is the wrong place to decide on something else. The fixed variables always contain '=', and a further '=' inside dataHome does no harm, since find stops at the first one.

The second duplication is the pair of loops that fill envp and argv. Each takes data() from every string and ends with a nullptr. I move this into SpawnArray, which takes the strings by non-const reference because posix_spawn wants char* elements. For a program path followed by the arguments query and HKCU, the present loop gives three pointers and a terminating nullptr, and SpawnArray gives the same four elements.

These pointers are valid only as long as the strings stay put, and today a comment above envp has to warn that environment must not change before the spawn. I considered keeping envp and argv as named vectors filled by the new function, but that would leave the same stretch of code in which the warning matters. Calling SpawnArray inside the posix_spawn call is simpler. The temporaries live until the end of the full expression, so they outlast the call, and no statement can slip in between to change args or environment. The comment on SpawnArray still states the constraint for anyone who uses it elsewhere.

The two posix_spawn_file_actions_addopen calls for standard output and standard error differ only in the descriptor and the path. AddOutputFile holds the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 once, so the two files cannot come to be opened differently. Standard input stays a direct call, because it opens /dev/null with O_RDONLY and has nothing to share.

Finally, RunProgram and TerminalEnvironment both write C.UTF-8 as a literal. A test that runs a program on a terminal should see the same locale as one that goes through RunProgram, so both now use the constant kLocale. In RunProgram the concatenation needs std::string around "LC_ALL=", since two character arrays cannot be added. I leave the two environments otherwise separate. RunProgram starts from environ, while TerminalEnvironment returns a short fixed map, and merging them would change what one of them hands out.

The helpers go into an unnamed namespace, so nothing new is exported and both public signatures stay as they are. Existing tests call RunProgram with and without extra entries, and command_line_test.cpp also uses TerminalEnvironment, so these calls compile as before. std::erase_if is already in use here, which means that no new include or language version is needed.

The present tests already exercise these paths by starting the real programs, and I see no need for a new case in order to restructure the code. If someone wants to pin the rule more closely, the useful check is a child that prints its environment. It should show exactly one LC_ALL entry when the test's own environment has one and extra supplies another, and a HOMEDIR entry should survive when extra sets HOME.

@@ -21,6 +21,38 @@
 
 extern char** environ;
 
+namespace {
+
+// The locale the child runs in; text in the registry is UTF-8 here.
+constexpr char kLocale[] = "C.UTF-8";
+
+// Puts a NAME=value entry in place of any entry of that name.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    // The name keeps its '=', so "HOME=x" removes HOME=... but not HOMEDIR=...
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    environment.push_back(entry);
+}
+
+// The null-terminated array posix_spawn takes. Its pointers point into the given strings, so these
+// must not change while the array is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child write the given descriptor to a file, which is created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& dataHome, const std::vector<std::string>& extra,
                       const std::string& workingFolder) {
@@ -32,48 +64,29 @@
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string entryText = *entry;
-        if (entryText.rfind("XDG_DATA_HOME=", 0) != 0 && entryText.rfind("LC_ALL=", 0) != 0) {
-            environment.push_back(entryText);
-        }
+        environment.push_back(*entry);
     }
-    environment.push_back("XDG_DATA_HOME=" + dataHome);
-    environment.push_back("LC_ALL=C.UTF-8");  // text in the registry is UTF-8 here
+    SetVariable(environment, "XDG_DATA_HOME=" + dataHome);
+    SetVariable(environment, std::string("LC_ALL=") + kLocale);
     for (const std::string& entry : extra) {
-        // The name keeps its '=', so "HOME=x" removes HOME=... but not HOMEDIR=...
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(entry);
+        SetVariable(environment, entry);
     }
-    // These pointers point into the strings of environment, so environment must not change until
-    // the spawn is done.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(actions, STDOUT_FILENO, outFile);
+    AddOutputFile(actions, STDERR_FILENO, errFile);
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno.
-    const int spawned =
-        posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The arrays are temporaries that live until the call has returned.
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr,
+                                    SpawnArray(args).data(), SpawnArray(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.err = "cannot start " + path + ": " + std::strerror(spawned);
@@ -98,5 +111,5 @@
 std::map<std::string, std::string> TerminalEnvironment(const std::string& dataHome,
                                                        const std::string& home) {
     return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", dataHome},
-            {"HOME", home},  {"TERM", "dumb"},        {"LC_ALL", "C.UTF-8"}};
+            {"HOME", home},  {"TERM", "dumb"},        {"LC_ALL", kLocale}};
 }
